Mosaic on the mode-7 plane breaks up as soon as a drawn span does not begin on a block boundary. In widescreen, the whole left side area takes the colour of a single sample. A span that a window starts in the middle of a block takes its colour from the window edge, so a moving window makes that block change colour. Mosaic blocks should keep to one grid through column 0 across the core and the side columns, and each block should show the sample of its own first column. Lines without mosaic must look exactly as before.

The mode-7 drawer walks each visible span from xs to xe. It works out the plane position X, Y of column xs, samples there, fills len columns with that pixel and jumps ahead by the same amount. Without mosaic, len is 1. With mosaic, the first len of a span is computed separately, so that the blocks after it fall on the mosaic grid, and every later len is w.

That first length is wrong for spans that begin left of column 0. xs is clamped to 0 before it goes into ppu_mosaic_start, but the subtraction that follows uses the unclamped xs. Take xs = -64 and w = 4. The start for column 0 is 0, so len is 4 + 0 + 64 = 68. Columns -64 to 3 all get the sample of column -64, which paints the whole left side area and the first core block in one colour. It also happens when the mosaic bit is set with a block width of 1: len is then 65, although no block should be wider than one column.

The second problem is inside the core. With xs = 10 and w = 4, the present lines correctly draw only columns 10 and 11 before the next block starts at 12. However, the sample comes from column 10, because X and Y are set up at xs. The block really starts at column 8. With a = 0x100 and no flip, that is two plane pixels away. If the preceding span begins at column 0, its part of the same block is sampled at 8, so one block can show two colours. When the window edge moves from line to line or from frame to frame, the block's colour follows it.

There is a smaller fault on the right. Beyond column 255 the lookup is clamped as well, so for xs = 262 and w = 5 it gives 255, len comes out as -2 and the fallback replaces it with 5. The blocks then begin at 262 and 267, while the grid has boundaries at 260 and 265.

All three cases have the same cause: the code treats the start of the span as the start of a block and then patches the first length. I turn that around. The loop walks blocks instead of spans, beginning with the block that contains xs, and the span limits only decide which columns of a block are stored. The sample position then follows from the block's first column, and the first length no longer needs a special case.

I could instead repair only the length formula, for example by dropping the clamp. That would not even fix the left side area and would still sample at the window edge, and ppu_mosaic_start clamps its argument to 0-255 anyway, so it cannot answer for side columns. Extending its table would touch files that other drawers probably depend on. ppu_mod already gives a non-negative remainder, so x - ppu_mod(x, w) is the block start for negative columns too. For columns 0 to 255 it should agree with the table, which is documented as v minus v mod the block size; the present length formula already relies on w matching that size. The vertical lookup stays with ppu_mosaic_start.

Because a block may start before the span, the position is easiest to derive from column 0. The flipped case currently uses (255 - xs) * a with a step of -a. Expanding it gives a start of x0_base + 255 * a plus xs times -a, which is the same integer. The flip can therefore be settled once per line as a start and a step for each axis, and every span multiplies its block start by the step. Both forms give identical positions for any column, and the products remain far inside 32 bits for the column range of -272 to 527.

Without mosaic, w is 1, the remainder is always 0 and block equals xs. Each iteration then samples one column, stores at most that column and steps once, just as before. One loop therefore serves both cases, and I see no reason to split off a second path. A mosaic span that starts on a grid line at or after column 0 inside the core also keeps its output, since the first block start equals xs and its length equals w.

The ends need some care. The first block can begin left of xs, so the fill starts at the larger of block and xs. The last block is cut at xe as it is today. An empty span with xs equal to xe may still enter the loop once when xs lies in the middle of a block, but the fill range is then empty and nothing is stored. No index below xs reaches buf, so a block start left of the picture, such as -273 for xs = -272 and w = 3, only affects the sample position.

A test should use a plane whose neighbouring columns differ, with a = 0x100. With w = 4 and a span from -64, columns -64 to -61 must share the sample of column -64, and columns -60 to -57 that of column -60. With a window starting at 10, columns 10 and 11 must show the sample of column 8. The same two checks with the horizontal flip set cover the negative step. A line without mosaic, compared column by column with its expected samples, guards the ordinary path.

@@ -10,6 +10,12 @@
     return static_cast<i32>(static_cast<u32>(v & 0x1FFF) << 19) >> 19;
 }
 
+// The first picture column of the mosaic block of width w that holds column x. The grid runs through
+// column 0 and on into the side columns, e.g. x = -5 and w = 4 give -8.
+i32 block_start(i32 x, i32 w) {
+    return x - ppu_mod(x, w);
+}
+
 // A scroll-minus-centre difference clipped to 10 bits, signed by its bit 13.
 i32 clip10(i32 d) {
     // With bit 13 set the low 10 bits are kept and all higher bits set, e.g. $2005 gives -1019.
@@ -18,6 +24,8 @@
 
 }  // namespace
 
+// Each span is drawn block by block; a block is one column wide without mosaic. Spans only cut blocks
+// off: where a window or the picture edge falls inside a block does not change the block's colour.
 void ppu_bg_draw_mode7(PpuState* ppu, u16* buf, i32 line, i32 screen) {
     if (!ppu_layer_on(ppu, screen, 0)) return;
     const PpuRegs& r = ppu->regs;
@@ -36,7 +44,12 @@
     // fractional bits, hence the centre shifted by 8.
     const i32 x0_base = ((a * dx) & ~63) + ((b * dy) & ~63) + ((b * y) & ~63) + (cx << 8);
     const i32 y0_base = ((c * dx) & ~63) + ((d * dy) & ~63) + ((d * y) & ~63) + (cy << 8);
+    // The position at picture column 0 and the step to the next column; the horizontal flip starts
+    // at column 255 and walks back.
     const bool hflip = (r.m7sel & 1) != 0;
+    const i32 x0 = hflip ? x0_base + 255 * a : x0_base;
+    const i32 y0 = hflip ? y0_base + 255 * c : y0_base;
+    const i32 step_x = hflip ? -a : a, step_y = hflip ? -c : c;
     const bool outside_clip = (r.m7sel & 0x80) != 0;
     const bool outside_tile0 = (r.m7sel & 0x40) != 0;
     const i32 w = mosaic ? ppu_mosaic_width(ppu) : 1;
@@ -45,27 +58,12 @@
         // Spans whose bit is set in inside are left undrawn.
         if (spans.inside >> s & 1) continue;
         const i32 xs = spans.edges[s], xe = spans.edges[s + 1];
-        i32 X, Y, step_x, step_y;
-        if (hflip) {
-            X = x0_base + (255 - xs) * a;
-            Y = y0_base + (255 - xs) * c;
-            step_x = -a;
-            step_y = -c;
-        } else {
-            X = x0_base + xs * a;
-            Y = y0_base + xs * c;
-            step_x = a;
-            step_y = c;
-        }
-        i32 len = 1;
-        if (mosaic) {
-            const i32 mc = xs < 0 ? 0 : (xs > 255 ? 255 : xs);
-            // If ppu_mosaic_start gives 8 for xs 10 and w is 4, the first block is 4 + 8 - 10 = 2
-            // pixels.
-            len = w + ppu_mosaic_start(ppu, mc) - xs;
-            if (len < 1) len = w;
-        }
-        for (i32 x = xs; x < xe;) {
+        // The first block may begin left of the span: for xs 10 and w 4 it is the block of columns
+        // 8-11, sampled at column 8 and drawn from column 10 on.
+        i32 block = block_start(xs, w);
+        i32 X = x0 + block * step_x;
+        i32 Y = y0 + block * step_y;
+        for (; block < xe; block += w) {
             u32 pixel;
             // The unsigned cast makes negative positions fail too, so anything outside 0..$3FFFF,
             // the 1024x1024 plane, counts as outside.
@@ -75,16 +73,14 @@
                 const u32 tile = vram[((Y >> 4) & 0x3F80) | ((X >> 11) & 0x7F)] & 0xFF;
                 pixel = vram[(tile * 64 + ((Y >> 5) & 0x38) + ((X >> 8) & 7)) & 0x7FFF] >> 8;
             }
-            i32 end = x + len;
-            if (end > xe) end = xe;
+            const i32 from = block < xs ? xs : block;
+            const i32 end = block + w > xe ? xe : block + w;
             if (pixel != 0)
-                for (i32 k = x; k < end; ++k) buf[ppu_ix(k)] = static_cast<u16>(0x5000 + pixel);
+                for (i32 k = from; k < end; ++k) buf[ppu_ix(k)] = static_cast<u16>(0x5000 + pixel);
             // The position jumps a whole block at once, so a mosaic block shows only its first
-            // pixel's sample.
-            X += step_x * (end - x);
-            Y += step_y * (end - x);
-            x = end;
-            len = w;
+            // column's sample.
+            X += step_x * w;
+            Y += step_y * w;
         }
     }
 }
